The descriptor tests read the fields of video, audio, registration and Dolby Vision records but do not change one and write it back; only the CA record gets that. A serializer that ignored a changed level or frame-rate extension would go unnoticed. Check changed fields for those kinds too, including that bytes past the known fields survive. Also cover registration payloads of 3 and 4 bytes, the raw flag on audio, typed parsers refusing payloads that do not fit, raw descriptors built in code, and a parsed loop with one changed descriptor. Keep the existing checks, but let a failure in one kind leave the others running.

The present TypedFields test takes the typed kinds in turn inside one function. For Dolby Vision, audio, video and registration it parses some bytes, casts the result to a const record and compares fields. Only the CA record is cast to a non-const pointer, under a comment saying that a changed typed field is written over the kept bytes. So for four of the five kinds the test shows that reading works and says nothing about a field that is modified before writing.

That gap matters because of how the descriptors are designed. A typed descriptor parsed from input keeps its payload bytes, and the typed fields are written back over them. A serializer that copied the kept payload, set the reserved bits and forgot to write one field would still reproduce unmodified input exactly. A plain round trip cannot tell the two apart, so each kind needs a check that changes a field and then looks at the bytes.

The single function has a second weakness. It contains an ASSERT_EQ on the size of the additional identification info, and an ASSERT that fails ends the whole test. A wrong size there would therefore stop the CA part that follows from running at all. One test per kind removes that coupling, and the name of the failing test then says which record is wrong.

A third weakness is the cast. A typed parse that fails leaves the descriptor raw, and QEL_Descriptor_Parse still succeeds in that case. The present lines cast without looking at raw, so a regression in a typed parser would make the test read a QEL_RawDescriptor as some other record and report meaningless values. I assert raw equal to 0 before each typed view. I also put the cast in a small template, As, because the new tests need mutable views in many more places than before.

I considered one table of input, modification and expected bytes for all kinds. The modifications touch different record types, so every row would need a callback, and the bit layouts, which are the interesting part, would be harder to explain beside the values. Separate tests with literal bytes are longer but can be checked by hand. For the same reason I write the expected bytes out instead of computing them in the test with the same shifts that the serializer probably uses.

Dolby Vision has the hardest layout, since the 6-bit level crosses a byte boundary. The input B0 05 01 00 10 25 1F reads as profile 8 and level 4, and level 4 leaves the level's top bit clear. I change the profile to 5, the level to 33 and the minor version to 1. The sixteen bits are then 0000101 100001 101, which is 0x0B0D, so the expected output is B0 05 01 01 0B 0D 1F. The present lines stop after reading the fields, so a serializer that lost the level's top bit would pass them, while the new expectation fails if the output holds 0A instead of 0B. The trailing 1F is not a field and has to survive.

The dependency PID needs its own input because it is present only when the BL flag is clear. The present check reads 0x1011 from 80 8F. Changing it to 0x0ABC and shifting left by 3 gives 0x55E0. The three bits below the PID are already ones in 0x8F, so the expected bytes are 55 E7 whether the serializer keeps those bits or sets them, and the test does not depend on which it does. The length-4 form also has BL clear, yet it has no room for a PID, so I expect dependency_pid to be 0 there.

Audio and video are simpler, but their reserved bits are worth fixing with numbers. Audio flags 0x0D shift to 0x68 and become 0x6F with the three reserved ones. I check this at length 1 and again with 12 34 following, because only byte 0 holds fields. For video, the extension value 2 shifts to 0x40 and becomes 0x5F with five reserved ones, so 02 03 18 48 A5 with the new values turns into 02 03 1A 44 5F. The one-byte MPEG-1 form is changed from 1C to 1D, which shows that nothing beyond the flags byte is required.

For registration I change the identifier and the first byte of the additional info, and expect the second info byte, 02, to remain. Length 4 is the boundary where the record has an identifier and no info, so the pointer should be null and the size 0. The case table gains lengths 4 and 3 in ES_info as neighbours, typed and raw respectively, and a registration in the CAT that stays raw. The comment above the table says nothing about a minimum length for registration, so I correct it to give both registration and CA the limit of 4 bytes.

The table also gains an audio descriptor parsed with the raw flag set. The input 03 01 4C is typed in ES_info without the flag and then has its reserved bits written as ones. With the flag it must come back as 4C, because a raw descriptor holds bytes and not fields. That is a direct way to see that the flag overrides the loop context for a kind other than CA.

QEL_Descriptor_Parse hides the refusal of a typed parser by falling back to raw, so its callers do not see the code. The header documents -10003 for a payload that does not fit the kind, and a new test calls the five typed parsers directly and expects ZPR_ERROR_INVALID_PARAMETERS. The length is given separately from the bytes, so the audio case can pass a valid pointer with length 0. I check only the result, because the header does not say what happens to the output pointer on refusal.

Raw descriptors can also be built in code, and QEL_RawDescriptor_Create promises a copy of the payload. The test overwrites the caller's bytes after creation and expects 0A 04 65 6E 67 00 to be written all the same. It then changes the last byte of the descriptor's own payload and expects 01 in its place. Together these two checks separate a real copy from a stored pointer and show that the raw record is written from its own bytes.

The last addition joins the pieces at list level. A programme-info loop of 15 bytes holds an unknown tag, a CA descriptor and a registration that stays raw in that loop. I change the CA PID to 0x1ABC, which with three reserved ones is FA BC, and expect every other byte and the order to be as parsed. I reach the second item through ZPR_List_GetFirstItem and ZPR_ListItem_GetNext, so the test does not rest on how an index is counted. Its tag and raw are asserted before the cast.

The existing field checks all remain, with the same inputs and values, and only move into the test for their kind. The name TypedFields goes away, which would matter only to a test filter that names it, and I would check for one. The expectations follow from the header's description of the records and from the reserved-bit rules that the table already states. The serializers themselves still have to be run against the new cases, with the registration info byte being the one I would look at first.

@@ -2,9 +2,10 @@
  * Tests descriptor parsing and writing. QEL_Descriptor_Parse uses the tag, the loop context, the
  * length and a raw flag to choose between typed fields and raw bytes. Either way
  * QEL_Descriptor_Serialize must write length + 2 bytes, and typed descriptors write their reserved
- * bits as ones. Parse and Write wrap one round trip. The tests cover the typed or raw choice,
- * field values, input that runs short, CA descriptors built in code, descriptor lists, and loops
- * that end before the data does.
+ * bits as ones. Parse and Write wrap one round trip, and As views a descriptor as the record of
+ * its kind. The tests cover the typed or raw choice, the fields of each typed kind as read and
+ * as changed, payloads that do not fit their kind, input that runs short, CA and raw descriptors
+ * built in code, descriptor lists, and loops that end before the data does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     return out;
 }
 
+// Every record starts with its QEL_Descriptor. The caller names the kind, so a test checks raw
+// before it looks at typed fields.
+template <class Record>
+Record* As(QEL_Descriptor* descriptor) {
+    return reinterpret_cast<Record*>(descriptor);
+}
+
 struct ParseCase {
     const char* name;
     const char* bytes;
@@ -51,13 +59,16 @@
 };
 
 TEST(Descriptors, TypedByTheLoopTheyStandInElseRaw) {
-    // Typed only where shown: registration in ES_info; CA in programme info or the CAT with at
-    // least 4 bytes; video of length 3, or of length 1 with bit 0x04 set; audio of length 1 or
+    // Typed only where shown: registration in ES_info and CA in programme info or the CAT, both with
+    // at least 4 bytes; video of length 3, or of length 1 with bit 0x04 set; audio of length 1 or
     // more; Dolby Vision of length 4 or more. The raw flag, unknown tags, and the CA private data
     // and access criteria contexts all give raw descriptors.
     const ParseCase cases[] = {
         {"registration in programme info", "05 04 48 45 56 43", QEL_DESCRIPTOR_CONTEXT_PROGRAM_INFO, 0, 1, nullptr},
         {"registration in ES_info", "05 06 44 4F 56 49 01 02", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 0, nullptr},
+        {"registration of length 4", "05 04 48 45 56 43", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 0, nullptr},
+        {"registration of length 3", "05 03 48 45 56", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 1, nullptr},
+        {"registration in the CAT", "05 04 48 45 56 43", QEL_DESCRIPTOR_CONTEXT_CAT, 0, 1, nullptr},
         {"CA of length 3", "09 03 4A F4 E1", QEL_DESCRIPTOR_CONTEXT_PROGRAM_INFO, 0, 1, nullptr},
         {"CA in the CAT", "09 06 4A F4 E2 00 AA BB", QEL_DESCRIPTOR_CONTEXT_CAT, 0, 0, nullptr},
         {"CA reserved bits written as ones", "09 04 0B 00 02 00", QEL_DESCRIPTOR_CONTEXT_PROGRAM_INFO, 0, 0,
@@ -74,6 +85,7 @@
         {"audio", "03 01 4C", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 0, "03 01 4F"},
         {"audio keeps its later bytes", "03 03 4C 12 34", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 0, "03 03 4F 12 34"},
         {"audio of length 0", "03 00", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 1, nullptr},
+        {"audio with the raw flag", "03 01 4C", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 1, 1, nullptr},
         {"Dolby Vision keeps bytes past its fields", "B0 05 01 00 10 25 1F", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 0, nullptr},
         {"Dolby Vision with dependency_pid", "B0 07 01 00 10 24 80 8F 5A", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 0, nullptr},
         {"Dolby Vision of length 4", "B0 04 01 00 10 24", QEL_DESCRIPTOR_CONTEXT_ES_INFO, 0, 0, nullptr},
@@ -95,11 +107,13 @@
     }
 }
 
-TEST(Descriptors, TypedFields) {
+// The typed kinds one by one: the fields as read, then changed fields written over the kept bytes.
+TEST(Descriptors, DolbyVisionFields) {
     // 01 00 are major and minor; 0x1025 is 0001000 000100 1 0 1, giving profile 8, level 4 and the
     // RPU and BL flags.
     DescriptorPtr dv = Parse(Hex("B0 05 01 00 10 25 1F"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
-    const auto* v = reinterpret_cast<const QEL_DolbyVisionDescriptor*>(dv.get());
+    ASSERT_EQ(dv->raw, 0);
+    auto* v = As<QEL_DolbyVisionDescriptor>(dv.get());
     EXPECT_EQ(v->dv_version_major, 1);
     EXPECT_EQ(v->dv_version_minor, 0);
     EXPECT_EQ(v->dv_profile, 8);
@@ -107,33 +121,94 @@
     EXPECT_EQ(v->flags, QEL_DOLBY_VISION_RPU_PRESENT | QEL_DOLBY_VISION_BL_PRESENT);
     EXPECT_EQ(v->dependency_pid, 0);
 
+    // Profile 5, level 33 and the same flags are 0000101 100001 1 0 1 = 0x0B0D: the level's top bit
+    // stands in the profile's byte. The last byte, 1F, is no field and is kept.
+    v->dv_version_minor = 1;
+    v->dv_profile = 5;
+    v->dv_level = 33;
+    EXPECT_EQ(Write(dv.get()), Hex("B0 05 01 01 0B 0D 1F"));
+}
+
+TEST(Descriptors, DolbyVisionDependencyPid) {
     // 0x24 leaves BL clear, so a dependency PID follows: the top 13 bits of 0x808F are
     // 1000000010001 = 0x1011, and 0x5A is kept as extra bytes.
     DescriptorPtr dependent = Parse(Hex("B0 07 01 00 10 24 80 8F 5A"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
-    EXPECT_EQ(reinterpret_cast<const QEL_DolbyVisionDescriptor*>(dependent.get())->dependency_pid, 0x1011);
-
+    ASSERT_EQ(dependent->raw, 0);
+    auto* v = As<QEL_DolbyVisionDescriptor>(dependent.get());
+    EXPECT_EQ(v->dependency_pid, 0x1011);
+    // 0x0ABC << 3 = 0x55E0, and the three bits below the PID are ones as in the input.
+    v->dependency_pid = 0x0ABC;
+    EXPECT_EQ(Write(dependent.get()), Hex("B0 07 01 00 10 24 55 E7 5A"));
+
+    // Length 4 has no room for a dependency PID, even with BL clear.
+    DescriptorPtr shortest = Parse(Hex("B0 04 01 00 10 24"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
+    ASSERT_EQ(shortest->raw, 0);
+    EXPECT_EQ(As<QEL_DolbyVisionDescriptor>(shortest.get())->dependency_pid, 0);
+}
+
+TEST(Descriptors, AudioStreamFields) {
     DescriptorPtr audio = Parse(Hex("03 01 4C"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
+    ASSERT_EQ(audio->raw, 0);
+    auto* as = As<QEL_AudioStreamDescriptor>(audio.get());
     // The flags are the top five bits, 0x4C >> 3 = 0x09; the low three are reserved.
-    EXPECT_EQ(reinterpret_cast<const QEL_AudioStreamDescriptor*>(audio.get())->flags, 0x09);
-
+    EXPECT_EQ(as->flags, 0x09);
+    // 0x0D << 3 = 0x68, which the three reserved ones make 0x6F.
+    as->flags = 0x0D;
+    EXPECT_EQ(Write(audio.get()), Hex("03 01 6F"));
+
+    // Only byte 0 holds fields; the bytes after it are written as they came.
+    DescriptorPtr longer = Parse(Hex("03 03 4C 12 34"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
+    ASSERT_EQ(longer->raw, 0);
+    As<QEL_AudioStreamDescriptor>(longer.get())->flags = 0x0D;
+    EXPECT_EQ(Write(longer.get()), Hex("03 03 6F 12 34"));
+}
+
+TEST(Descriptors, VideoStreamFields) {
     // The third byte's top three bits 101 give 5; its low five bits are reserved.
     DescriptorPtr video = Parse(Hex("02 03 18 48 A5"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
-    const auto* vs = reinterpret_cast<const QEL_VideoStreamDescriptor*>(video.get());
+    ASSERT_EQ(video->raw, 0);
+    auto* vs = As<QEL_VideoStreamDescriptor>(video.get());
     EXPECT_EQ(vs->flags, 0x18);
     EXPECT_EQ(vs->profile_and_level_indication, 0x48);
     EXPECT_EQ(vs->chroma_format_and_frame_rate_extension, 0x5);
-
+    // 2 << 5 = 0x40, which the five reserved ones make 0x5F.
+    vs->flags = 0x1A;
+    vs->profile_and_level_indication = 0x44;
+    vs->chroma_format_and_frame_rate_extension = 0x2;
+    EXPECT_EQ(Write(video.get()), Hex("02 03 1A 44 5F"));
+
+    // With MPEG-1 only (bit 0x04) and length 1 the flags byte is the whole payload.
+    DescriptorPtr mpeg1 = Parse(Hex("02 01 1C"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
+    ASSERT_EQ(mpeg1->raw, 0);
+    As<QEL_VideoStreamDescriptor>(mpeg1.get())->flags = 0x1D;
+    EXPECT_EQ(Write(mpeg1.get()), Hex("02 01 1D"));
+}
+
+TEST(Descriptors, RegistrationFields) {
     DescriptorPtr registration = Parse(Hex("05 06 44 4F 56 49 01 02"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
-    const auto* reg = reinterpret_cast<const QEL_RegistrationDescriptor*>(registration.get());
+    ASSERT_EQ(registration->raw, 0);
+    auto* reg = As<QEL_RegistrationDescriptor>(registration.get());
     // The four identifier bytes are read big-endian, and the 2 bytes after them become the
     // additional info.
     EXPECT_EQ(reg->format_identifier, 0x444F5649u);
     ASSERT_EQ(reg->additional_identification_info_size, 2u);
     EXPECT_EQ(reg->additional_identification_info[1], 0x02);
-
+    reg->format_identifier = 0x48455643u;
+    reg->additional_identification_info[0] = 0xEE;
+    EXPECT_EQ(Write(registration.get()), Hex("05 06 48 45 56 43 EE 02"));
+
+    // Length 4 is the identifier alone.
+    DescriptorPtr bare = Parse(Hex("05 04 48 45 56 43"), QEL_DESCRIPTOR_CONTEXT_ES_INFO);
+    ASSERT_EQ(bare->raw, 0);
+    EXPECT_EQ(As<QEL_RegistrationDescriptor>(bare.get())->additional_identification_info, nullptr);
+    EXPECT_EQ(As<QEL_RegistrationDescriptor>(bare.get())->additional_identification_info_size, 0u);
+}
+
+TEST(Descriptors, CaFields) {
     // A changed typed field is written over the kept bytes.
     DescriptorPtr ca = Parse(Hex("09 06 4A F4 E2 00 AA BB"), QEL_DESCRIPTOR_CONTEXT_PROGRAM_INFO);
-    auto* cad = reinterpret_cast<QEL_CaDescriptor*>(ca.get());
+    ASSERT_EQ(ca->raw, 0);
+    auto* cad = As<QEL_CaDescriptor>(ca.get());
     EXPECT_EQ(cad->ca_system_id, 0x4AF4);
     EXPECT_EQ(cad->ca_pid, 0x200);
     ASSERT_EQ(cad->private_data_size, 2u);
@@ -142,6 +217,28 @@
     // PID 0x1ABC with three reserved ones is FA BC, the edited private byte is written, and the
     // length stays 6.
     EXPECT_EQ(Write(ca.get()), Hex("09 06 4A F4 FA BC CC BB"));
+}
+
+// QEL_Descriptor_Parse turns these refusals into raw descriptors; the typed parsers report them.
+TEST(Descriptors, TypedParsersRefusePayloadsThatDoNotFit) {
+    struct Case {
+        const char* payload;  // without tag and length
+        ZPR_UInt8 length;
+        ZPR_Result (*parse)(const ZPR_UInt8* payload, ZPR_UInt8 length, QEL_Descriptor** descriptor);
+    };
+    const Case cases[] = {
+        {"12 34", 2, QEL_VideoStreamDescriptor_Parse},
+        {"18", 1, QEL_VideoStreamDescriptor_Parse},  // length 1 without MPEG-1 only
+        {"4C", 0, QEL_AudioStreamDescriptor_Parse},
+        {"4A F4 E1", 3, QEL_CaDescriptor_Parse},
+        {"48 45 56", 3, QEL_RegistrationDescriptor_Parse},
+        {"01 00 10", 3, QEL_DolbyVisionDescriptor_Parse},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = Hex(c.payload);
+        QEL_Descriptor* d = nullptr;
+        EXPECT_EQ(c.parse(payload.data(), c.length, &d), ZPR_ERROR_INVALID_PARAMETERS) << c.payload;
+    }
 }
 
 TEST(Descriptors, RefusesDataThatRunsShort) {
@@ -182,6 +279,19 @@
     QEL_Descriptor_Destroy(d);
 }
 
+TEST(Descriptors, RawDescriptorsBuiltInCode) {
+    Bytes payload = Hex("65 6E 67 00");
+    QEL_Descriptor* d = nullptr;
+    ASSERT_EQ(QEL_RawDescriptor_Create(&d, payload.data(), 0x0A, 4), ZPR_SUCCESS);
+    EXPECT_EQ(d->raw, 1);
+    // The descriptor has its own copy: the caller's bytes no longer matter, the copy's do.
+    payload.assign(4, 0xEE);
+    EXPECT_EQ(Write(d), Hex("0A 04 65 6E 67 00"));
+    As<QEL_RawDescriptor>(d)->payload[3] = 0x01;
+    EXPECT_EQ(Write(d), Hex("0A 04 65 6E 67 01"));
+    QEL_Descriptor_Destroy(d);
+}
+
 TEST(Descriptors, Lists) {
     ZPR_List* list = nullptr;
     ASSERT_EQ(ZPR_List_Create(&list), ZPR_SUCCESS);
@@ -235,4 +345,24 @@
     }
 }
 
+// One descriptor of a parsed loop is changed; the others are written as they came, in order.
+TEST(Descriptors, ChangedLoops) {
+    const Bytes data = Hex("0A 01 FF 09 04 4A F4 E1 00 05 04 48 45 56 43");
+    const ZPR_Size size = static_cast<ZPR_Size>(data.size());
+    ZPR_List* list = nullptr;
+    ASSERT_EQ(ZPR_List_Create(&list), ZPR_SUCCESS);
+    ASSERT_EQ(QEL_DescriptorList_Parse(data.data(), size, size, QEL_DESCRIPTOR_CONTEXT_PROGRAM_INFO, list),
+              ZPR_SUCCESS);
+    ASSERT_EQ(ZPR_List_GetItemCount(list), 3u);
+    auto* ca = static_cast<QEL_Descriptor*>(ZPR_ListItem_GetData(ZPR_ListItem_GetNext(ZPR_List_GetFirstItem(list))));
+    ASSERT_EQ(ca->tag, QEL_DESCRIPTOR_TAG_CA);
+    ASSERT_EQ(ca->raw, 0);
+    As<QEL_CaDescriptor>(ca)->ca_pid = 0x1ABC;
+    ASSERT_EQ(QEL_DescriptorList_GetSize(list), size);
+    Bytes out(size, 0);
+    EXPECT_EQ(QEL_DescriptorList_Serialize(list, out.data()), ZPR_SUCCESS);
+    EXPECT_EQ(out, Hex("0A 01 FF 09 04 4A F4 FA BC 05 04 48 45 56 43"));
+    QEL_DescriptorList_Destroy(list);
+}
+
 }  // namespace
